Fix spin boxes reporting changes that the user did not make.

When a number has been typed and the field is then emptied, the spin box jumps back to an older value and reports it. Typing so many digits that the number no longer fits an int does the same, although a smaller number above the range correctly reads as the maximum. Writing a spin box's text from code is also reported as user input.

An empty field should keep the last value, an oversized number should read as the nearest end of the range, and text set in code should report nothing.

The value of a spin box comes from `SpinBox::state`, which parses the field's text with `std::from_chars` and clamps the result into the range. If the parse fails for any reason, it asks the up-down control for its position through `UDM_GETPOS32`, or uses `control.reported` when there are no arrows. `reports` then compares that value with `control.reported` on each `EN_CHANGE` and treats a difference as user input.

The weak point is that the arrows do not know what was typed. Their position moves when `setState` sends `UDM_SETPOS32` or when the user clicks them, but typing a readable number touches only the field and `reported`. `UDM_GETPOS32` is documented to refresh the position from the buddy's caption, yet `state` sends it only when that caption is already unreadable, so the refresh comes too late.

Take a range of 0..100 and a value of 10. The user types 55 over it, so `state` returns 55 and `reports` records it. The user then selects the text and deletes it. The empty text fails to parse, the arrows answer 10, 10 differs from the recorded 55, and the program is told that the user chose 10. Under the new lines the empty text falls back to `reported`, which is 55, and nothing is reported.

The second case comes from treating both parse errors alike. In the same range, 999999999 fits an int and clamps to 100. One more digit makes 9999999999, for which `from_chars` gives `std::errc::result_out_of_range`, and the present condition sends that to the arrows too. The value drops from 100 to 10 and is reported, and when the field loses focus `setState` writes 10 into it. That contradicts the comment there, which says that a number typed beyond the range shows as the value it stands for.

So `state` needs to separate three outcomes. Text that is no number as a whole, which covers empty text, a lone minus sign and trailing characters, gives `reported`. A whole number that int cannot hold gives `rangeMax`, or `rangeMin` when it starts with a minus sign, since such a number lies beyond any int bound on that side. Everything else is clamped as now. `from_chars` moves its end pointer past all the digits even when the number is too large, so the check against the end of the text still rejects digits followed by other characters.

I considered keeping the arrows as the fallback and only refreshing them while the user types. That handles 55 followed by an empty field, but not 250 followed by an empty field: the arrows refuse a caption outside their range and would keep an older position, while the value last reported was 100. `reported` is by definition the value that the program last heard or set, so it is the right answer when the field says nothing.

The arrows still need attention, though. If the empty field stands for 55 while the arrows remain at 10, a click on the up arrow would step to 11. I therefore want the arrows to follow the field on each `EN_CHANGE`. `UDM_SETPOS32` is the wrong tool here, because with `UDS_SETBUDDYINT` it writes the number back into the field, which could alter the text and move the caret while the user is typing. `UDM_GETPOS32`, sent while the caption is still readable, has the useful side effect without the write. After a number beyond the range the arrows keep stepping from their previous position until focus leaves the field, as they do today.

The third false report is about text set from code. The adapter contract says that setting in code reports nothing, but `SpinBox` has no `setText` of its own and inherits the default, which writes to the window. The edit field sends `EN_CHANGE`, `state` gives the new number, and `reports` finds it different from `reported`. With the value at 10, setting the text to "42" therefore produces a user event for 42.

`Win32Control` already has `settingInCode` for precisely this, described as marking a change that is not the user's. An override of `setText` can raise it around the default implementation, so the text conversion stays as it is, and lower it afterwards. It must then bring `reported` into line with the field; otherwise the next edit by the user would be compared with a value from before the write. After "42" is set, `reported` is 42, and the user typing 43 is reported as usual. The text itself stays as the caller gave it, even when it lies outside the range.

`setState` currently avoids a false report by storing `reported` before it writes. That works, but now that `reports` also makes the arrows follow the field, I prefer to raise the same flag there. It writes twice, once through the arrows and once directly, and neither notification should send another message to an up-down control that is still handling `UDM_SETPOS32`. `reported` is still stored before both writes.

In `reports`, the `EN_KILLFOCUS` branch keeps its code but gains from the new reading: an oversized number is replaced by the maximum, and an empty field shows the last value again. For `EN_CHANGE` the method remembers the old `reported`, lets the shared helper refresh it and the arrows, and returns whether the value moved. The refresh has to run even when the clamped value is unchanged, because going from 250 to 100 leaves `reported` at 100 but gives the arrows a caption that they can accept.

Tests should use a range such as 0..100 starting at 10. Typing 55 and clearing the field should leave the state at 55 with no second event, and the up arrow should then give 56. Typing 9999999999 should read as 100 and show 100 after focus leaves. Setting the text to "42" from code should queue no event and read back as 42, and a later typed 43 should be reported once. A spin box without arrows should give the same values when its field is typed in or cleared, since `state` no longer asks the arrows.

@@ -272,7 +272,8 @@
 };
 
 // An edit field for the number with up-down arrows at its right edge, as wide
-// as half the control's height, stepping within the range.
+// as half the control's height, stepping within the range. While the field
+// holds no number, the control stands at the value last reported or set.
 class SpinBox final : public ControlAdapter {
  public:
   bool make(const ControlMaking& making, Win32Control& control) const override {
@@ -286,7 +287,7 @@
       return false;
     }
     // Failing to make the arrows is not fatal: make() still returns true, and the field works
-    // alone with reported as its fallback value.
+    // alone, since state() reads only the field and reported.
     control.arrows = makeChild(making, UPDOWN_CLASSW, L"",
                                UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS | UDS_HOTTRACK, 0,
                                win32::spinArrowsIdBase + spec.id);
@@ -316,52 +317,77 @@
   std::string text(const Win32Control& control) const override {
     return narrow(windowText(control.hwnd));
   }
-  // The number in the field, kept within the range; what the arrows hold
-  // while the field has none.
+  void setText(Win32Control& control, const std::string& text) const override {
+    // Set in code: EN_CHANGE follows, and is not the user's.
+    control.settingInCode = true;
+    ControlAdapter::setText(control, text);
+    control.settingInCode = false;
+    // The user's next edit is compared with the value of this text.
+    followField(control);
+  }
+  // The number in the field, kept within the range; the value last reported
+  // or set while the field has none.
   int state(const Win32Control& control) const override {
     const std::string typed = text(control);
+    const char* const typedEnd = typed.data() + typed.size();
     int value = 0;
-    // The whole text must parse. Empty text, a lone '-', trailing characters or a number out of
-    // int's range all fall back to the arrows' position.
-    const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
-    if (error != std::errc() || end != typed.data() + typed.size()) {
-      value = control.arrows == nullptr
-                  ? control.reported
-                  : static_cast<int>(SendMessageW(control.arrows, UDM_GETPOS32, 0, 0));
+    const auto [end, error] = std::from_chars(typed.data(), typedEnd, value);
+    if (end != typedEnd || error == std::errc::invalid_argument) {
+      // The whole text must be a number; empty text, a lone '-' or trailing characters are none.
+      // The arrows are not asked, since they may still hold a position from before the typing.
+      value = control.reported;
+    } else if (error == std::errc::result_out_of_range) {
+      // A number too large for int lies beyond the range on the side of its sign.
+      value = typed.front() == '-' ? control.spec.rangeMin : control.spec.rangeMax;
     }
     // For example, typed "250" with a range of 0..100 reads as 100.
     return std::clamp(value, control.spec.rangeMin, control.spec.rangeMax);
   }
   void setState(Win32Control& control, int value) const override {
     const int kept = std::clamp(value, control.spec.rangeMin, control.spec.rangeMax);
-    // The EN_CHANGE that setWindowTextIfChanged causes then finds state() equal to reported, and
-    // reports nothing.
-    control.reported = kept;  // before the field's EN_CHANGE
+    control.reported = kept;
+    // Both the arrows and the direct write can change the field's text, and neither EN_CHANGE is
+    // the user's.
+    control.settingInCode = true;
     if (control.arrows != nullptr) {
       SendMessageW(control.arrows, UDM_SETPOS32, 0, kept);
     }
     setWindowTextIfChanged(control.hwnd, std::to_wstring(kept));
+    control.settingInCode = false;
   }
   bool reports(Win32Control& control, UINT notification) const override {
     if (notification == EN_KILLFOCUS) {
-      // What was typed beyond the range shows as the value it stands for.
+      // What was typed beyond the range shows as the value it stands for, and a field left
+      // without a number shows the last value again.
       setState(control, state(control));
       return false;
     }
-    const int now = state(control);
+    if (notification != EN_CHANGE || control.settingInCode) {
+      return false;
+    }
+    const int before = control.reported;
+    followField(control);
     // EN_CHANGE also comes for digits that do not change the clamped value, such as 101 and then
     // 1010 with a maximum of 100; those report nothing.
-    if (notification != EN_CHANGE || now == control.reported) {
-      return false;
-    }
-    control.reported = now;
-    return true;
+    return control.reported != before;
   }
   void setEnabled(Win32Control& control, bool enabled) const override {
     // The arrows are a separate window, so they need their own EnableWindow call.
     EnableWindow(control.hwnd, enabled ? TRUE : FALSE);
     if (control.arrows != nullptr) {
       EnableWindow(control.arrows, enabled ? TRUE : FALSE);
+    }
+  }
+
+ private:
+  // Brings reported and the arrows into line with the field's text, and leaves the text alone.
+  void followField(Win32Control& control) const {
+    control.reported = state(control);
+    if (control.arrows != nullptr) {
+      // Asked for their position, the arrows first take it from the field if it holds a number
+      // within the range, so their next step starts there. UDM_SETPOS32 would write into the
+      // field while the user types.
+      SendMessageW(control.arrows, UDM_GETPOS32, 0, 0);
     }
   }
 };
